The update run child always applies the server scripts up to the highest script build in the folder. A test that needs a database left at an earlier build, for example to kill the run that follows, has to prepare a cut-down copy of the folder.

Let the caller give an optional fifth argument, the build to stop at. A build that the database is already past, or that neither the scripts nor the database reach, must fail with a clear error before any script runs. A value that is not a positive whole number is a usage error. Runs with four arguments must behave as today.

The program opens the database, loads the script folder, and calls RunServerScripts with a range of builds. The lower end is LastBuild plus one. The upper end is programBuild, which a loop in main raises to the largest Build of any loaded script. The caller therefore has no influence on where the run ends, short of changing what the folder contains.

That is awkward for the purpose stated in the header comment, which is to be killed at random moments by tests. The interesting starting point for such a test is often a database that already has some builds recorded and still has others to come. Today the only clean way to get there is a second folder holding a subset of the scripts. That copy has to be kept in step with the real folder, and nothing checks that it is.

The range passed to RunServerScripts already has an explicit upper end, so the need is met by letting the caller choose that number. I do not want to filter the list or stop from inside the recording callback. Throwing from the callback would turn a deliberate stop into a failure, and it would do so in the middle of recording a build. Choosing the bound leaves the run itself as it is.

For the command line I prefer a trailing positional argument to a named option. The present check accepts exactly four arguments after the program name and takes each as it stands, so a password that begins with a dash works. A general option parser such as QCommandLineParser could take that password for an option. A fifth argument at the end leaves the meaning of the first four untouched, whatever they contain.

With an optional value to parse, I would rather read the arguments in one place than scatter more indexes such as args[1] and args[4] through main. A small struct holding the four texts and a std::optional<int> for the build does this. The function that fills it returns an empty optional when the count is wrong or the build is unusable, and main then prints the usage line and returns 2, as it does now for a wrong count. The header comment does not mention exit code 2 at present, so I describe it there along with the new argument.

The build is read with toInt and must be at least 1. LastBuild gives 0 when nothing is recorded, so a request to stop at 0 would ask for a run of nothing, which is more likely a mistake in the test than an intention. A text such as "abc" or an empty argument fails the conversion and gets the same usage line. These mistakes are caught before the database is opened, so they cannot leave anything behind in it.

Two other mistakes can only be seen once the database and the folder have been read. If the database is already past the requested build, the run cannot take it back. Passing the number on would give a range whose end lies below its start, and RunServerScripts would probably do nothing and report success. The test would then continue with a database at the wrong build. I throw an AbortError that names both builds, which the existing catch block should turn into an error line and exit code 1.

The second case is a request beyond the highest script build. Silently lowering it to the highest build would hide a wrong number in the test. It would also hide a script that failed to load: LoadFolder only logs such a file and lists it in LoadErrors, so the highest build comes out lower than expected. Here too I throw, naming the requested build and the highest one. The comparison uses the larger of the highest script build and the recorded build, so asking for exactly the build the database already has is accepted even when the folder ends earlier.

Take a database with build 5 recorded and a folder whose scripts go up to build 12. With four arguments, the present lines pass 6 and 12 to RunServerScripts, and the new lines pass the same two numbers. With 8 as a fifth argument, the present lines print the usage line and return 2, because args.size() is 6 rather than 5. The new lines pass 6 and 8, so builds 9 to 12 are left for a later run.

With the same database and folder, a fifth argument of 3 is refused because 5 is already recorded, and 20 is refused because the scripts end at 12. A fifth argument of 5 gives the range 6 to 5. That is the same shape as the present call when everything is applied, where the start is one above the end, so repeating a finished limited run is harmless. This matters for a test that kills a limited run and starts it again with the same arguments until it succeeds.

The recorded build is now needed twice, once for the check and once for the start of the range, so I read it into a local variable before the call instead of querying inside the argument list. The search for the highest build moves into the function that settles the end of the run, since both the unlimited case and the check depend on it. Without a requested build that function returns the highest build unchanged, so no new text appears on stdout or stderr for existing callers.

A test should pin down that a run limited to 8 leaves 8 as the largest cbuild in cisver, and that a following run with four arguments reaches 12. It should also check exit code 1 for 3 and 20 with the recorded builds unchanged, and exit code 2 for "abc" and 0. Whether a build without a script of its own gets recorded is decided in RunServerScripts. It probably does, but that should be checked before a test stops at such a build.

@@ -1,12 +1,16 @@
 // A program start's server update run, alone in a process, for the tests that kill it at random
 // moments: opens the database (embedded path or server string), makes the table of builds when it
 // is missing, then runs the server scripts of the folder from the build after the last recorded
-// one up to the highest script build, recording each build.
+// one up to the highest script build, or up to UP_TO_BUILD when it is given, recording each build.
 //
-//   updaterun_child DATABASE USER PASSWORD SCRIPT_FOLDER
+//   updaterun_child DATABASE USER PASSWORD SCRIPT_FOLDER [UP_TO_BUILD]
 //
-// Every line of the run's log goes to stdout. Exit code 0 when every build is applied; 1 with the
-// log and the errors on stderr otherwise.
+// UP_TO_BUILD leaves the later builds for another run. It fails when the database is past that
+// build already, or when neither the scripts nor the database reach it.
+//
+// Every line of the run's log goes to stdout. Exit code 0 when every build of the run is applied;
+// 2 with the usage on stderr when the arguments are wrong; 1 with the log and the errors on stderr
+// otherwise.
 #include "base/errors.h"
 #include "base/formatsettings.h"
 #include "db/connectiontypes.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace beacon;
 
@@ -45,20 +50,62 @@
     return selector.Rows.IsEmpty() ? 0 : selector.Rows.GetRow(0)->GetField(0)->GetAsInteger();
 }
 
+struct RunArguments
+{
+    QString Database;
+    QString User;
+    QString Password;
+    QString ScriptFolder;
+    std::optional<int> UpToBuild; // empty: up to the highest script build
+};
+
+// The program's arguments; empty when their number is wrong or the build is not a positive number.
+std::optional<RunArguments> ReadArguments(const QStringList& args)
+{
+    if (args.size() != 5 && args.size() != 6)
+        return std::nullopt;
+    RunArguments run{args[1], args[2], args[3], args[4], std::nullopt};
+    if (args.size() == 6) {
+        bool ok = false;
+        const int build = args[5].toInt(&ok);
+        if (!ok || build < 1)
+            return std::nullopt;
+        run.UpToBuild = build;
+    }
+    return run;
+}
+
+// The build the run ends with: the asked one, else the highest script build. AbortError when the
+// asked build cannot be the database's last one after the run.
+int TargetBuild(const TKobUpdateXMLList& list, const std::optional<int>& asked, int recorded)
+{
+    int highest = 0;
+    for (const auto& script : list)
+        highest = std::max(highest, script->Build);
+    if (!asked)
+        return highest;
+    if (*asked < recorded)
+        throw AbortError(QStringLiteral("Cannot stop at build %1: build %2 is recorded already").arg(*asked).arg(recorded));
+    if (*asked > std::max(highest, recorded))
+        throw AbortError(QStringLiteral("Cannot reach build %1: the highest script build is %2").arg(*asked).arg(highest));
+    return *asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: updaterun_child DATABASE USER PASSWORD SCRIPT_FOLDER\n");
+    const std::optional<RunArguments> run = ReadArguments(app.arguments());
+    if (!run) {
+        std::fprintf(stderr, "usage: updaterun_child DATABASE USER PASSWORD SCRIPT_FOLDER [UP_TO_BUILD]\n");
         return 2;
     }
     QStringList log;
     try {
         RegisterNativeInterbase();
-        std::unique_ptr<TZelDBModel> model = OpenModel(QStringLiteral("NATIVE-INTERBASE"), args[1], args[2], args[3]);
+        std::unique_ptr<TZelDBModel> model =
+            OpenModel(QStringLiteral("NATIVE-INTERBASE"), run->Database, run->User, run->Password);
         model->RefreshTableNames();
         if (!model->TableNames.contains(QStringLiteral("cisver"), Qt::CaseInsensitive)) {
             // As the program does before it makes the table of builds.
@@ -68,8 +115,8 @@
             Exec(*model, QStringLiteral("CREATE TABLE cisver (cbuild INTEGER NOT NULL, datadd DATE NOT NULL, PRIMARY KEY(cbuild))"));
         }
 
-        TKobUpdateXMLList list(args[4]);
-        list.AllowedRoots = {args[4]};
+        TKobUpdateXMLList list(run->ScriptFolder);
+        list.AllowedRoots = {run->ScriptFolder};
         list.Connection = model.get();
         list.AppName = QStringLiteral("beacon.exe");
         list.Log = [&](const QString& line) {
@@ -77,10 +124,9 @@
             std::printf("%s\n", qPrintable(line));
         };
         list.LoadFolder();
-        int programBuild = 0;
-        for (const auto& script : list)
-            programBuild = std::max(programBuild, script->Build);
-        const TKobUpdateRunResult result = RunServerScripts(list, LastBuild(*model) + 1, programBuild, [&](int build) {
+        const int recorded = LastBuild(*model);
+        const int target = TargetBuild(list, run->UpToBuild, recorded);
+        const TKobUpdateRunResult result = RunServerScripts(list, recorded + 1, target, [&](int build) {
             TZelFields row;
             row.AddField(QStringLiteral("cbuild"), zft_integer)->SetAsInteger(build);
             row.AddField(QStringLiteral("datadd"), zft_date)->SetAsDate(FormatSettings::Today());
